The benchmark's two Render figures are not what they claim to be. The header promises the cost of one Render call on a 1920x1080 frame, yet after the first of the 50 timed runs each call paints over the result of the earlier ones. The reported median is also wrong for an even number of runs, because it is the larger of the two middle times. Please make each timed Render call start from the same plain frame, with the refill left out of the time, and report a true median for even run counts.

The Render measurement has two faults, and both affect the same two numbers. medianMs sorts its samples and returns times[times.size() / 2], which is the median only when the count is odd. The frames for draw and draw32 are filled with Qt::darkGray once, before medianMs starts, so the 50 calls of each measurement share one image that keeps everything drawn on it so far.

The median fault is plain arithmetic. With 50 samples the index is 25, which is the 26th smallest time, whereas the median lies halfway between the 25th and the 26th. A small example shows the bias better: for the times 1, 2, 3 and 10 ms the present code returns 3 ms, and the correct value is 2.5 ms. The error always goes towards the slower side, and it grows when the middle samples are far apart. With an odd count, such as 1, 2 and 10 ms, index 1 gives 2 ms, which is already right and has to stay so.

The second fault concerns what is being timed. Run one draws onto dark grey, and run two draws onto a frame that already holds the slot's picture and its shadow. Because the shadow is laid over its own earlier result, the area under it probably gets darker from run to run. I do not know that this changes the cost much, since blending onto an opaque image is probably independent of the pixel values. Still, a real caller draws a slot onto a new frame, so the benchmark should repeat that same operation instead of relying on the assumption.

Refilling inside the timed lambda would be the shortest fix, but then the fill of a whole 1920x1080 image would count as part of Render. Creating a new QImage in the lambda has the same problem and adds an allocation. I therefore give medianMs an optional setUp callable that runs before the timer is created. It comes last and defaults to an empty std::function, so a call that passes only runs and work compiles as before and has nothing extra executed.

Both Render measurements need the same fill and the same draw and differ only in the pixel format. If I wrote the two lambdas out for each format, the setups could drift apart, and the comparison between RGB888 and RGB32 depends on their being identical. A small medianRenderMs helper owns the frame, passes the fill as setUp and the Render call as work, and takes the format as a parameter. The main function then only names the two formats, and both calls keep 50 runs, frame 0 and the already prepared renderer.

The refill has one side effect: it writes the whole image just before each timed call, so part of the frame may be in the CPU cache when Render begins. I accept this, because it applies equally to both formats and a frame that has just been produced by a decoder is in a similar state. The image is allocated once per measurement, so allocation stays outside the timings as it does today.

For the even case I average times[middle - 1] and times[middle], and for the odd case I return times[middle] unchanged. A single run gives middle 0 and returns its only sample. A count of zero is invalid before and after this change, since there is no sample to read, and I leave that precondition alone. The sort must stay ahead of the selection, because both branches rely on the order.

The comment on medianMs has to explain the even case and the untimed setUp, and the header should say that the frame is freshly filled. A test of the helper should pin down 2.5 for 1, 2, 3 and 10, the middle sample for an odd count, and that setUp runs once before each call to work without adding to its time. The absolute Render timings depend on the machine, so they are no basis for an assertion.

@@ -1,6 +1,6 @@
 // Prints the cost of preparing a 6000x4000 JPEG for a slot (scaled decode as
 // the renderer does it, and a full decode for comparison) and of one Render
-// call on a 1920x1080 frame. Run from build/bin/.
+// call on a freshly filled 1920x1080 frame. Run from build/bin/.
 
 #include "vidweave/qtimagerender.h"
 
@@ -35,18 +35,35 @@
     return image;
 }
 
-// Median wall time of \a runs calls, in milliseconds.
-double medianMs(int runs, const std::function<void()>& work)
+// Median wall time of \a runs calls of \a work, in milliseconds; for an even count the mean of
+// the two middle times. \a setUp, when given, runs before each call and is not timed.
+double medianMs(int runs, const std::function<void()>& work,
+                const std::function<void()>& setUp = {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (setUp)
+            setUp();
         QElapsedTimer timer;
         timer.start();
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Median time of drawing frame 0 with \a render onto an image of \a format. The image is filled
+// anew before each call, so no run draws over the result of an earlier one.
+double medianRenderMs(int runs, const QtImageRender& render, int width, int height,
+                      QImage::Format format)
+{
+    QImage frame(width, height, format);
+    return medianMs(
+        runs, [&] { render.Render(0, &frame); }, [&] { frame.fill(Qt::darkGray); });
 }
 
 ImgMediaBase benchSlot()
@@ -105,14 +122,10 @@
 
     // One prepared renderer is reused, so only Render is timed in the runs below.
     const QtImageRender render(&slot, &value, width, height);
-    QImage frame(width, height, QImage::Format_RGB888);
-    frame.fill(Qt::darkGray);
-    // Draws frame 0 onto the 24-bit RGB888 image, 50 times.
-    const double draw = medianMs(50, [&] { render.Render(0, &frame); });
+    // Draws frame 0 onto a 24-bit RGB888 image, 50 times.
+    const double draw = medianRenderMs(50, render, width, height, QImage::Format_RGB888);
     // For comparison: the same draw onto Qt's native 32-bit format.
-    QImage frame32(width, height, QImage::Format_RGB32);
-    frame32.fill(Qt::darkGray);
-    const double draw32 = medianMs(50, [&] { render.Render(0, &frame32); });
+    const double draw32 = medianRenderMs(50, render, width, height, QImage::Format_RGB32);
 
     std::printf("6000x4000 JPEG, slot max 1920x1080, border 0.02, shadow\n");
     std::printf("  decoded at             %dx%d\n", decoded.width(), decoded.height());
